The DPI end-to-end test can accept an editor control that the probe does not find: its position and size silently become zeros, which may still look correctly scaled. A missing control or label should fail by name, and its text should not be measured elsewhere on the screen.

In `lookAt`, each `controlRect` result goes through `value_or(WindowRect{})`, so a control that the probe cannot find becomes a rectangle of zeros and nothing is reported there. The two runs are probably compared by expecting the values at 144 dpi to be 1.5 times those at 96. Zeros satisfy that for width and height. Suppose `UpBtn` is missing in both runs and the first control is at (200, 150) at 96 dpi and at (300, 225) at 144. The present lines store {-200, -150, 0, 0} and {-300, -225, 0, 0}, which scale by exactly 1.5, so a renamed or lost control could go unnoticed.

A missing label goes wrong differently. `inkIn` receives an area of zero width and height, and `pixels` hands that size to the `-crop` option of `convert`, where a zero size means the full picture. The label's ink then becomes the dark pixels of the whole screenshot. That would probably still fail a ratio check, but with a number that says nothing about the cause.

I put the lookup into one local lambda, `found`, which expects the rectangle to be there and names the control and its form when it is not. The origin, the controls and the labels all use it. The expectation stays non-fatal because `lookAt` returns a path, where an `ASSERT_` macro does not compile, and because the remaining controls are still worth checking. I keep `controlRect` returning an optional, since a caller may want to handle absence itself. `inkIn` returns an empty rectangle for an area without width or height, which also covers the negative sizes that insetting an empty rectangle can give.

With the new lines, the missing `UpBtn` still stores the same values, but the test fails with "no UpBtn in TForm2". A missing `Label1` fails by name and has ink of zero width. If the first control is missing, it is reported twice, once as the origin and once in the loop, which I accept. Controls that are present give the same rectangles as before. The names in the lists should all exist in the forms today, and a run of the DPI test has to confirm that.

@@ -355,6 +355,9 @@
 // Where the text is drawn in an area of a screenshot: the rectangle of its
 // dark pixels.
 WindowRect inkIn(const fs::path& shot, const WindowRect& area) {
+  // An empty area has no text: as a crop, a size of 0 x 0 would mean the
+  // whole screenshot.
+  if (area.width <= 0 || area.height <= 0) return {};
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
   for (const Pixel& p : pixels(shot, area.left, area.top, area.width, area.height)) {
     const unsigned brightest =
@@ -401,15 +404,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     seen.forms[formClass] = windowRect(formClass).value_or(WindowRect{});
     const fs::path shot = screenshot(shotName);
-    const WindowRect origin = controlRect(formClass, controls.front()).value_or(WindowRect{});
+    // A control that is not there fails here, by its name: the zeros in its
+    // place could pass for a control that scales as it should.
+    const auto found = [&](const std::string& name) {
+      const auto rect = controlRect(formClass, name);
+      EXPECT_TRUE(rect.has_value()) << "no " << name << " in " << formClass;
+      return rect.value_or(WindowRect{});
+    };
+    const WindowRect origin = found(controls.front());
     for (const std::string& name : controls) {
-      const WindowRect r = controlRect(formClass, name).value_or(WindowRect{});
+      const WindowRect r = found(name);
       seen.controls[formClass + " " + name] = {r.left - origin.left, r.top - origin.top, r.width,
                                                r.height};
     }
     for (const std::string& name : labels) {
-      seen.labelInk[formClass + " " + name] =
-          inkIn(shot, controlRect(formClass, name).value_or(WindowRect{}));
+      seen.labelInk[formClass + " " + name] = inkIn(shot, found(name));
     }
     return shot;
   }
